The SQL timestamp cases of the KeyComparator tests do not establish the order in which the parts of a timestamp decide. Hour and minute are zero in all of them, no case depends on the day or the second, and the case named "fraction last" would also pass if the fraction were compared first. A comparator with these faults would sort an index wrongly and go unnoticed. The tests should fail if any part from year to fraction is skipped or ranked wrongly. They should also cover timestamps in a descending key and in a prefix comparison.

The SQL timestamp rows claim more than they check. A stored value is six 16-bit parts followed by a 32-bit fraction, and the field type is documented as year, month, day, hour, minute, second, fraction. The comparator therefore has seven parts to weigh in a fixed order. The present rows decide on the year, on the month and on the fraction, and nothing decides on the four parts in between.

Part of the cause is the builder. SqlTimestamp takes year, month, day, second and fraction, and it writes literal zeros for the fourth and fifth parts. No test that goes through this builder can give a timestamp an hour or a minute, so a comparator that forgot both would look correct. Day and second can be set, but the rows do not use them to decide anything: the day differs only where the month already differs, and the second is equal on both sides of every row.

The row "sql timestamp fraction last" is the clearest fault, because its name states a rule that its values cannot prove. It compares second 5 with fraction 1 against second 5 with fraction 2 and expects -1. A correct comparator finds the seconds equal, reaches the fraction and returns -1. A comparator that looked at the fraction first would see 1 against 2 and also return -1. The swapped check does not help, since it gives 1 in both cases.

What separates the two orders is a pair in which a part and the parts after it disagree. With second 6 and fraction 0 against second 5 and fraction 999, the right answer is 1, while a comparator that starts with the fraction returns -1. The same holds for the hour: 10:00:00 with fraction 0 against 9:59:59 with fraction 999 must give 1, but a comparator that skips the hour goes on to minute 0 against 59 and returns -1. Today the builder cannot even express that second pair.

I therefore give SqlTimestamp hour and minute parameters in their stored position, between day and second, and write one row for each part from year to second in which that part is larger and every later part is smaller. Six such rows fix the whole order, because each one shows that its part outranks everything behind it. The fraction has nothing behind it, so its row keeps equal values in front and only shows that the fraction counts. The signed-year row stays as well, because -1 against 1 is about the sign of the year and not about its rank.

The month row already had a disagreeing day, 1 against 9, but said nothing about the time of day. I extend it so that day, hour, minute, second and fraction all pull the other way. That is stricter than before: a comparator that put the day ahead of the month failed the old row and still fails the new one. The expected results stay exact, 1 or -1, as in the rest of the table, and the loop still checks each pair swapped.

I considered leaving the builder alone and patching hour and minute into the returned bytes at fixed offsets. That would keep the existing calls short, but it would repeat the layout in each row, and the builder exists to hold that layout in one place. Default arguments would not help either, since hour and minute come before second and fraction. Changing the signature means touching the existing calls, but the function is local to this test's anonymous namespace, so no other file can depend on it.

Descending order deserves a timestamp case too. Compare negates the finished result, so a descending key must give -1 for 10:00:00 against 9:59:59 and 1 the other way round. The existing descending cases use a single int32, where there is no distinction between turning round the whole value and turning round only one part. A pair whose parts disagree makes that distinction, so I put one after the null cases and check it in both argument orders.

ComparePrefix has its own documented rule: fields that are not text compare in full, and the descending flag is ignored. The present prefix cases use a string field and a wide-string field, so that rule is not touched there. Two timestamps that differ only in the fraction are a good probe, because a length of 1 must not stop the comparison before the last four bytes. I expect a negative result, a positive one when swapped and 0 for a value against itself, under both directions of the key.

All values stay small and plausible, so nothing rests on how the comparator would treat an hour above 23 or a fraction with its top bit set. The expectations follow from the documented part order and from the contract of Compare and ComparePrefix, so they should hold for the comparator as it stands. The comments on the builder and on the table need to follow, since the first now says that hour and minute are left at 0 and the second should explain why the later parts run the other way.

@@ -58,11 +58,12 @@
   return bytes;
 }
 
-// Six 16-bit parts fill the first 12 bytes, with hour and minute left at 0, and the 32-bit
-// fraction takes the last 4. A negative year keeps its bit pattern through the cast.
-Bytes SqlTimestamp(int16_t year, uint16_t month, uint16_t day, uint16_t second, uint32_t fraction) {
+// Six 16-bit parts, year to second, fill the first 12 bytes, and the 32-bit fraction takes the last
+// 4. The parameters stand in stored order. A negative year keeps its bit pattern through the cast.
+Bytes SqlTimestamp(int16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
+                   uint32_t fraction) {
   Bytes bytes(16, 0);
-  const uint16_t parts[6] = {static_cast<uint16_t>(year), month, day, 0, 0, second};
+  const uint16_t parts[6] = {static_cast<uint16_t>(year), month, day, hour, minute, second};
   std::memcpy(bytes.data(), parts, 12);
   std::memcpy(bytes.data() + 12, &fraction, 4);
   return bytes;
@@ -82,7 +83,9 @@
   // Each row holds two values and the exact result. Some rows differ only in bytes that must not
   // count: int8 FF 00 against 01 FF is -1 against 1. A count of 0xFFFF in a 6-byte field is held
   // to the 4 bytes that are there. For BCD, precision 4 with scale 1 has three integer digits and
-  // with scale 2 has two, which decides before the digits do.
+  // with scale 2 has two, which decides before the digits do. In the SQL timestamp rows named
+  // "before later parts" one part is larger and every part after it is smaller, so a part that is
+  // skipped or ranked too low turns the result round.
   struct Case {
     const char* what;
     uint32_t type;
@@ -118,11 +121,22 @@
       {"varbytes bytes first", FT_VARBYTES, 6, Counted(1, {'b'}, 6), Counted(3, {'a', 'b', 'c'}, 6), 1},
       {"varbytes count kept in the field", FT_VARBYTES, 6, Counted(0xFFFF, {'a', 'b', 'c', 'd'}, 6),
        Counted(4, {'a', 'b', 'c', 'd'}, 6), 0},
-      {"sql timestamp year signed", FT_SQL_TIMESTAMP, 16, SqlTimestamp(-1, 1, 1, 0, 0), SqlTimestamp(1, 1, 1, 0, 0),
-       -1},
-      {"sql timestamp month", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 2, 1, 0, 0), SqlTimestamp(2000, 1, 9, 0, 0), 1},
-      {"sql timestamp fraction last", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 5, 1),
-       SqlTimestamp(2000, 1, 1, 5, 2), -1},
+      {"sql timestamp year signed", FT_SQL_TIMESTAMP, 16, SqlTimestamp(-1, 1, 1, 0, 0, 0, 0),
+       SqlTimestamp(1, 1, 1, 0, 0, 0, 0), -1},
+      {"sql timestamp year before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 0, 0, 0, 0),
+       SqlTimestamp(1999, 12, 31, 23, 59, 59, 999), 1},
+      {"sql timestamp month before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 2, 1, 0, 0, 0, 0),
+       SqlTimestamp(2000, 1, 31, 23, 59, 59, 999), 1},
+      {"sql timestamp day before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 2, 0, 0, 0, 0),
+       SqlTimestamp(2000, 1, 1, 23, 59, 59, 999), 1},
+      {"sql timestamp hour before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 10, 0, 0, 0),
+       SqlTimestamp(2000, 1, 1, 9, 59, 59, 999), 1},
+      {"sql timestamp minute before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 9, 30, 0, 0),
+       SqlTimestamp(2000, 1, 1, 9, 29, 59, 999), 1},
+      {"sql timestamp second before later parts", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 9, 30, 6, 0),
+       SqlTimestamp(2000, 1, 1, 9, 30, 5, 999), 1},
+      {"sql timestamp fraction last", FT_SQL_TIMESTAMP, 16, SqlTimestamp(2000, 1, 1, 0, 0, 5, 1),
+       SqlTimestamp(2000, 1, 1, 0, 0, 5, 2), -1},
       {"bytes", FT_BYTES, 3, Bytes{1, 2, 3}, Bytes{1, 2, 4}, -1},
       {"extended float as bytes", FT_FLOAT80, 10, Bytes(10, 1), Bytes(10, 0), 1},
       {"string by collation", FT_STRING, 11, Text("Anna", 11), Text("anna", 11), 1},
@@ -163,6 +177,14 @@
     EXPECT_EQ(ascending.Compare(c.a, c.b), c.ascending);
     EXPECT_EQ(descending.Compare(c.a, c.b), -c.ascending);
   }
+  // A value of several parts is turned round as a whole: the later hour comes first, although the
+  // parts after it are smaller.
+  const Bytes earlier = SqlTimestamp(2000, 1, 1, 9, 59, 59, 999);
+  const Bytes later = SqlTimestamp(2000, 1, 1, 10, 0, 0, 0);
+  KeyComparator timestamp;
+  ASSERT_EQ(timestamp.Init(KeyField(FT_SQL_TIMESTAMP, 16), true, false, 0), DS_OK);
+  EXPECT_EQ(timestamp.Compare(later.data(), earlier.data()), -1);
+  EXPECT_EQ(timestamp.Compare(earlier.data(), later.data()), 1);
 }
 
 // The last two arguments of Init are the case flag and the locale. Equality of "Anna" and "anna"
@@ -218,6 +240,17 @@
   ASSERT_EQ(wide.Init(KeyField(FT_WIDE_STRING, 22), false, false, 0), DS_OK);
   EXPECT_EQ(wide.ComparePrefix(Wide(u"Ив", 22).data(), Wide(u"Иванов", 22).data(), 2), 0);
   EXPECT_LT(wide.ComparePrefix(Wide(u"Ив", 22).data(), Wide(u"Иванов", 22).data(), 3), 0);
+  // A field that isn't text is compared in full whatever the length says, so over 1 the fraction at
+  // the very end still decides. The direction is ignored here as well.
+  const Bytes earlier = SqlTimestamp(2000, 1, 1, 9, 30, 5, 1);
+  const Bytes later = SqlTimestamp(2000, 1, 1, 9, 30, 5, 2);
+  for (bool descending : {false, true}) {
+    KeyComparator timestamp;
+    ASSERT_EQ(timestamp.Init(KeyField(FT_SQL_TIMESTAMP, 16), descending, false, 0), DS_OK);
+    EXPECT_LT(timestamp.ComparePrefix(earlier.data(), later.data(), 1), 0);
+    EXPECT_GT(timestamp.ComparePrefix(later.data(), earlier.data(), 1), 0);
+    EXPECT_EQ(timestamp.ComparePrefix(later.data(), later.data(), 1), 0);
+  }
 }
 
 }  // namespace
